The shape table in the mesh builder tests checks normals, winding and enclosed volume, but none of these changes when a closed shape is turned or moved as a whole. A capsule built along the wrong axis, or a box built away from the origin, passes its table row. Please make the tests also pin down the size of every shape in the table, that the builder's shapes are centred on the origin, that capsules, cylinders and cones follow the requested axis with the cone's tip at the positive end, and that merged parts are scaled, rotated and moved in that order. Props are assembled by relying on these placements.

The table-driven test asks three things of a shape: unit normals that face like their triangles, consistent winding, and, for closed shapes, the expected volume. Each is a good check of the surface, but all three are invariant under a rotation or a translation of the whole mesh. What a caller actually asks for, a shape of a given size, along a given axis, around the origin, is therefore only partly covered by a row.

The capsuleX row shows this best. It asks for radius 0.3 and length 2 along X and expects about 0.396 for the cylinder part plus 0.113 for the two caps, so about 0.509 in total. If the builder ignored the axis and left the capsule along Y, the volume would still be about 0.509, the normals would still agree with the faces and every edge would still have its reverse. The row would pass, although its name says X.

Position has the same blind spot. The box row builds a box of 1 by 2 by 3 and expects a volume of 6.0. A box shifted up by one unit encloses the same 6.0, because the contributions measured from the origin cancel for any closed mesh. Yet MeshBuilder's header promises that every primitive is centred on the origin, and anyone composing a prop with add depends on that.

The missing measurement is the extent of the geometry along x, y and z. Mesh already offers bounds(), and the plane test uses it, but that is the box around every vertex, including any vertex that no triangle refers to. I want the extent of what is drawn, so drawnBounds walks the index list and takes the minimum and maximum of the referenced positions. This also fits the way the other helpers measure the geometry for themselves.

In the table, each Primitive gets a size, and IsWellFormed compares it with the drawn size on each axis. I considered a second table for sizes, but then a new shape would need two rows in two places, and it would be easy to forget one. As a last member of the existing row the size is hard to overlook: if someone leaves it out, it becomes zero and the comparison fails for any real shape.

The tolerance can be shared. It is relative, and tessellation, which makes round shapes lose some volume, can only take a smaller share from their width. A circle of 16 segments whose corners happen to miss the axes loses about 2 percent of its width, which the 0.03 and 0.05 of the capsule rows allow for. With the new comparison, the capsule wrongly built along Y measures 2 in y where 0.6 plus or minus 0.018 is expected, and it measures 0.6 in x where 2 is expected, so the row fails on both axes.

The plane row needs a small adjustment. Its two trailing numbers are 0.0 and its comment says they are not read, but the tolerance now is read for the size. I give it 1e-5 and correct the comment so that it speaks of the volume alone. Along y the expected size is 0, so the relative tolerance also comes to 0 and the sheet has to be exactly flat. That is no new demand, since the plain plane test already compares its size exactly with 4, 0 and 2.

I leave the centre out of the table on purpose. The L outline runs from 0 to 2 in x and y, and the header's wording for extrusion can be read as centring only the depth, so a general centre check would fix an interpretation that I can't confirm. A separate plain test covers the box, the bevelled box, the sphere, the torus, the plane and an extruded square. The square lies around the origin already, so its result is the same whichever reading holds.

For these position checks I add fillsBox, which takes a centre and a size and compares both ends on every axis. Checking the ends rather than the size catches a shift: the box raised by one unit reaches from 0 to 2 in y, while -1 to 1 is expected, and the failure message prints both ranges. Sizes alone would agree in that case.

The axis argument deserves more than the individual rows that happen to use it. The cylinderZ row has radius 0.5 and length 1, so its size is 1 on every axis and cannot reveal a wrong direction. I leave that row's input alone and add a parameterised test that combines capsule, cylinder and cone with X, Y and Z. All of them have radius 0.5 and length 2, so the long side is unmistakable. It repeats the normal and winding checks too, because a faulty turn onto an axis could mirror the mesh.

Bounds still cannot tell a cone from the same cone turned end for end, since both fill the same box. The header puts the base disc at -height/2 and the tip at +height/2, so another test looks at the vertices at each end. At the positive end the largest distance from the axis has to be 0, and at the negative end it has to be the radius of 0.5. Both distances start at -1, so an end without any vertices fails instead of passing by default.

An oversized bevel is one more case where the size matters. The header says that the bevel is clamped below half the smallest side, so a bevel of 5 on the 1 by 2 by 3 box must still give a box of that size. I check only the extent there. The exact clamp value is the builder's own choice, and with an almost vanished flat face the welding grid of the winding check might merge corners that are really distinct.

Merging relies on placement as well. The existing merge test uses offsets but no turn, so it says nothing about the order of scaling and rotation. I take a unit cube, scale it by 4 in x, turn it a quarter about Z and move it to (5, 0, -2). Scaling first gives a size of 1 by 4 by 1, while rotating first would give 4 by 1 by 1. The same placement goes through the matrix overload, with the first column multiplied by 4 and the last holding the position, so the two overloads are held to one meaning.

The risk lies in expecting something that the builder never promised, so every new expectation comes from the header's comments, the arguments themselves or plain geometry. The absolute tolerances for round shapes leave room for corners that fall between the axes. A torus of 24 segments and 12 sides can lose about 0.019 at its outer rim in the worst case, hence 0.03 there. The existing checks all stay in force, and the comment at the top has to mention the new measurement.

@@ -1,9 +1,11 @@
 /*
  * Builds meshes through the builder's shape functions and checks the geometry itself instead of
- * stored results. Three helpers do the measuring: one compares vertex normals with triangle faces,
- * one counts directed edges between welded corners, and one sums the enclosed volume. The
- * parameterised test runs them over a table of named shapes, so a further shape only needs another
- * row. The plain tests after it cover orientation, merging, and input that has to be refused,
+ * stored results. Four kinds of helper do the measuring: one compares vertex normals with triangle
+ * faces, one counts directed edges between welded corners, one sums the enclosed volume, and one
+ * finds the box that the triangles fill. The last is needed because the others give the same answer
+ * for a closed shape that is turned or moved. The first parameterised test runs over a table of
+ * named shapes, so a further shape only needs another row; the second builds the shapes that take
+ * an axis along each of the three. The plain tests cover placement, merging, and input that has to be refused,
  * where a log capture shows that the refusal was reported.
  */
 #include "platform/render/MeshBuilder.h"
@@ -109,6 +111,40 @@
     return ::testing::AssertionSuccess();
 }
 
+// The box around the corners of all triangles. Mesh::bounds() also counts vertices that no triangle
+// uses, so this one says more about what is drawn.
+Mesh::Bounds drawnBounds(const Mesh& mesh) {
+    Mesh::Bounds bounds;
+    const auto& v = mesh.vertices();
+    const auto& i = mesh.indices();
+    if (i.empty()) {
+        return bounds;
+    }
+    // Starting from a real corner, not from the origin, keeps the origin out of the box of a mesh
+    // that lies elsewhere.
+    bounds.min = bounds.max = v[i.front()].position;
+    for (const std::uint32_t index : i) {
+        bounds.min = glm::min(bounds.min, v[index].position);
+        bounds.max = glm::max(bounds.max, v[index].position);
+    }
+    return bounds;
+}
+
+// Compares both ends on every axis, so a shape of the right size in the wrong place fails too.
+::testing::AssertionResult fillsBox(const Mesh& mesh, const Vec3& center, const Vec3& size, float tolerance) {
+    const Mesh::Bounds drawn = drawnBounds(mesh);
+    const Vec3 low = center - size * 0.5f;
+    const Vec3 high = center + size * 0.5f;
+    for (int k = 0; k < 3; ++k) {
+        if (std::abs(drawn.min[k] - low[k]) > tolerance || std::abs(drawn.max[k] - high[k]) > tolerance) {
+            return ::testing::AssertionFailure()
+                   << "along " << "xyz"[k] << " the triangles reach from " << drawn.min[k] << " to "
+                   << drawn.max[k] << " instead of from " << low[k] << " to " << high[k];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // One row of the shape table. The mesh is made by a function so that building it happens inside
 // the running test, not while the tests are being registered.
 struct Primitive {
@@ -116,7 +152,8 @@
     std::function<std::shared_ptr<Mesh>()> make;
     bool closed;
     double volume;    // expected enclosed volume (closed meshes)
-    double tolerance; // relative; tessellation makes round shapes a little smaller
+    double tolerance; // relative, for volume and size; tessellation makes round shapes a little smaller
+    Vec3 size;        // expected extent along x, y and z
 };
 
 // GoogleTest finds this through the argument's namespace, so it must stay beside the type. Without
@@ -134,6 +171,12 @@
     ASSERT_FALSE(mesh->empty());
     EXPECT_TRUE(unitNormalsFacingLikeTheirTriangles(*mesh));
     EXPECT_TRUE(wellWound(*mesh, primitive.closed));
+    const Vec3 size = drawnBounds(*mesh).size();
+    for (int k = 0; k < 3; ++k) {
+        // An expected size of 0 leaves no tolerance: a flat shape has to be exactly flat.
+        EXPECT_NEAR(size[k], primitive.size[k], primitive.size[k] * primitive.tolerance)
+            << "size along " << "xyz"[k];
+    }
     if (primitive.closed) {
         // The tolerance is turned from relative to absolute here: for the 1 by 2 by 3 box, 6.0
         // times 1e-5 allows an error of 0.00006.
@@ -154,7 +197,7 @@
                   [] {
                       return MeshBuilder::box({1, 2, 3});
                   },
-                  true, 6.0, 1e-5},
+                  true, 6.0, 1e-5, Vec3(1, 2, 3)},
         // A 1 m cube rounded by 0.1 m: the rounded box's exact volume, less a little for the facets.
         Primitive{"bevelledBox",
                   [] {
@@ -163,26 +206,28 @@
                       // making one sphere of 0.0042.
                       return MeshBuilder::bevelledBox({1, 1, 1}, 0.1f, 3);
                   },
-                  true, 0.9756, 0.01},
+                  true, 0.9756, 0.01, Vec3(1, 1, 1)},
         Primitive{"sphere", [] { return MeshBuilder::sphere(0.5f, 32, 24); }, true, 4.0 / 3.0 * kPiD * 0.125,
-                  0.03},
+                  0.03, Vec3(1, 1, 1)},
         Primitive{"capsuleX", [] { return MeshBuilder::capsule(0.3f, 2.0f, MeshBuilder::Axis::X); }, true,
-                  kPiD * 0.09 * 1.4 + 4.0 / 3.0 * kPiD * 0.027, 0.03},
+                  kPiD * 0.09 * 1.4 + 4.0 / 3.0 * kPiD * 0.027, 0.03, Vec3(2.0f, 0.6f, 0.6f)},
+        // The length is raised to the diameter, so the size is that of the sphere as well.
         Primitive{"capsuleAllCaps", [] { return MeshBuilder::capsule(0.5f, 0.5f); }, true,
-                  4.0 / 3.0 * kPiD * 0.125, 0.05},
+                  4.0 / 3.0 * kPiD * 0.125, 0.05, Vec3(1, 1, 1)},
         Primitive{"cylinderZ", [] { return MeshBuilder::cylinder(0.5f, 1.0f, MeshBuilder::Axis::Z, 32); },
-                  true, kPiD * 0.25, 0.01},
+                  true, kPiD * 0.25, 0.01, Vec3(1, 1, 1)},
         Primitive{"cone", [] { return MeshBuilder::cone(0.5f, 1.0f, MeshBuilder::Axis::Y, 32); }, true,
-                  kPiD * 0.25 / 3.0, 0.01},
+                  kPiD * 0.25 / 3.0, 0.01, Vec3(1, 1, 1)},
+        // Across, the ring measures twice the major plus the minor radius; its height is the tube's.
         Primitive{"torus", [] { return MeshBuilder::torus(1.0f, 0.25f, 32, 16); }, true,
-                  2.0 * kPiD* kPiD * 0.0625, 0.04},
+                  2.0 * kPiD* kPiD * 0.0625, 0.04, Vec3(2.5f, 0.5f, 2.5f)},
         // A concave L of three unit squares, given clockwise: filled and facing outward all the same.
         Primitive{"extrusionL",
                   [] {
                       // The outline covers an area of 3, so a depth of 0.5 gives the expected 1.5.
                       return MeshBuilder::extrusion({{0, 0}, {0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0}}, 0.5f);
                   },
-                  true, 1.5, 1e-5},
+                  true, 1.5, 1e-5, Vec3(2.0f, 2.0f, 0.5f)},
         Primitive{"mergedWithMirror",
                   [] {
                       auto box = MeshBuilder::box({1, 1, 1});
@@ -195,14 +240,13 @@
                           .add(*box, Vec3(1, 0, 0), identityQuat(), Vec3(-1, 1, 1))
                           .build();
                   },
-                  true, 2.0, 1e-5},
+                  true, 2.0, 1e-5, Vec3(3, 1, 1)},
         Primitive{"plane",
                   [] {
-                      // An open sheet: its rim edges have no neighbour, and the two volume numbers
-                      // are not read.
+                      // An open sheet: its rim edges have no neighbour, and the volume is not read.
                       return MeshBuilder::plane({4, 2}, 4, 2);
                   },
-                  false, 0.0, 0.0}),
+                  false, 0.0, 1e-5, Vec3(4, 0, 2)}),
     [](const ::testing::TestParamInfo<Primitive>& info) { return std::string(info.param.name); });
 
 TEST(MeshBuilderTest, PlaneFacesUp) {
@@ -215,6 +259,85 @@
         EXPECT_GT(face.y, 0.0f);
     }
     EXPECT_EQ(plane->bounds().size(), Vec3(4, 0, 2));
+}
+
+TEST(MeshBuilderTest, ShapesWithoutAnAxisAreCentredOnTheOrigin) {
+    const Vec3 origin(0.0f);
+    EXPECT_TRUE(fillsBox(*MeshBuilder::box({1, 2, 3}), origin, Vec3(1, 2, 3), 1e-5f));
+    EXPECT_TRUE(fillsBox(*MeshBuilder::bevelledBox({1, 2, 3}, 0.1f), origin, Vec3(1, 2, 3), 1e-5f));
+    EXPECT_TRUE(fillsBox(*MeshBuilder::plane({4, 2}), origin, Vec3(4, 0, 2), 1e-5f));
+    // The wider tolerances are for facets whose corners miss the x and z axes.
+    EXPECT_TRUE(fillsBox(*MeshBuilder::sphere(0.5f), origin, Vec3(1, 1, 1), 0.01f));
+    EXPECT_TRUE(fillsBox(*MeshBuilder::torus(1.0f, 0.25f), origin, Vec3(2.5f, 0.5f, 2.5f), 0.03f));
+    // The outline lies around the origin already; the depth has to be shared between both sides.
+    const auto slab = MeshBuilder::extrusion({{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}, 0.5f);
+    ASSERT_NE(slab, nullptr);
+    EXPECT_TRUE(fillsBox(*slab, origin, Vec3(2.0f, 2.0f, 0.5f), 1e-5f));
+}
+
+TEST(MeshBuilderTest, OversizedBevelKeepsTheSizeOfTheBox) {
+    // No side has room for a bevel of 5, so it is clamped and must not push the faces outward.
+    EXPECT_TRUE(fillsBox(*MeshBuilder::bevelledBox({1, 2, 3}, 5.0f), Vec3(0.0f), Vec3(1, 2, 3), 1e-4f));
+}
+
+// A shape that is built along an axis of the caller's choice.
+struct AxisShape {
+    const char* name;
+    std::function<std::shared_ptr<Mesh>(MeshBuilder::Axis)> make;
+};
+
+void PrintTo(const AxisShape& shape, std::ostream* out) {
+    *out << shape.name;
+}
+
+class MeshBuilderAxisTest : public ::testing::TestWithParam<std::tuple<AxisShape, MeshBuilder::Axis>> {};
+
+TEST_P(MeshBuilderAxisTest, LiesAlongItsAxis) {
+    const auto& [shape, axis] = GetParam();
+    const std::shared_ptr<Mesh> mesh = shape.make(axis);
+    ASSERT_NE(mesh, nullptr);
+    // Every shape here has radius 0.5 and length 2, so only the chosen axis measures 2.
+    Vec3 size(1.0f);
+    size[static_cast<int>(axis)] = 2.0f;
+    EXPECT_TRUE(fillsBox(*mesh, Vec3(0.0f), size, 0.02f));
+    // Turning a shape onto its axis must not mirror it.
+    EXPECT_TRUE(unitNormalsFacingLikeTheirTriangles(*mesh));
+    EXPECT_TRUE(wellWound(*mesh, true));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Axes, MeshBuilderAxisTest,
+    ::testing::Combine(
+        ::testing::Values(
+            AxisShape{"capsule", [](MeshBuilder::Axis axis) { return MeshBuilder::capsule(0.5f, 2.0f, axis); }},
+            AxisShape{"cylinder", [](MeshBuilder::Axis axis) { return MeshBuilder::cylinder(0.5f, 2.0f, axis); }},
+            AxisShape{"cone", [](MeshBuilder::Axis axis) { return MeshBuilder::cone(0.5f, 2.0f, axis); }}),
+        ::testing::Values(MeshBuilder::Axis::X, MeshBuilder::Axis::Y, MeshBuilder::Axis::Z)),
+    [](const ::testing::TestParamInfo<MeshBuilderAxisTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "XYZ"[static_cast<int>(std::get<1>(info.param))];
+    });
+
+// A cone turned end for end fills the same box, so the two ends are looked at separately.
+TEST(MeshBuilderTest, ConeTipIsAtThePositiveEnd) {
+    for (const MeshBuilder::Axis axis : {MeshBuilder::Axis::X, MeshBuilder::Axis::Y, MeshBuilder::Axis::Z}) {
+        const int along = static_cast<int>(axis);
+        SCOPED_TRACE(along);
+        const auto cone = MeshBuilder::cone(0.5f, 2.0f, axis);
+        // Largest distance from the axis at each end; -1 stays when an end has no vertices.
+        float tipRadius = -1.0f;
+        float baseRadius = -1.0f;
+        for (const Mesh::Vertex& vertex : cone->vertices()) {
+            Vec3 across = vertex.position;
+            across[along] = 0.0f;
+            if (vertex.position[along] > 0.99f) {
+                tipRadius = glm::max(tipRadius, glm::length(across));
+            } else if (vertex.position[along] < -0.99f) {
+                baseRadius = glm::max(baseRadius, glm::length(across));
+            }
+        }
+        EXPECT_NEAR(tipRadius, 0.0f, 1e-4f);
+        EXPECT_NEAR(baseRadius, 0.5f, 1e-4f);
+    }
 }
 
 TEST(MeshBuilderTest, MergeKeepsSubmeshesAndTintsVertices) {
@@ -235,6 +358,23 @@
     EXPECT_EQ(prop->bounds().max, Vec3(0.5f, 2.5f, 0.5f));
 }
 
+TEST(MeshBuilderTest, AddScalesThenRotatesThenMoves) {
+    const auto box = MeshBuilder::box({1, 1, 1});
+    const Vec3 position(5, 0, -2);
+    const Quat quarterTurn = eulerDegrees(0.0f, 0.0f, 90.0f);
+    // The stretch along x ends up along y. Rotating before scaling would leave it along x.
+    const Vec3 expectedSize(1, 4, 1);
+    const auto fromParts = MeshBuilder().add(*box, position, quarterTurn, Vec3(4, 1, 1)).build();
+    EXPECT_TRUE(fillsBox(*fromParts, position, expectedSize, 1e-4f));
+
+    // The same placement as a matrix: the first column is where the box's x axis goes.
+    Mat4 transform = glm::mat4_cast(quarterTurn);
+    transform[0] *= 4.0f;
+    transform[3] = Vec4(position, 1.0f);
+    const auto fromMatrix = MeshBuilder().add(*box, transform).build();
+    EXPECT_TRUE(fillsBox(*fromMatrix, position, expectedSize, 1e-4f));
+}
+
 TEST(MeshBuilderTest, BadOutlinesAreRefusedWithAnError) {
     const std::vector<std::vector<Vec2>> outlines = {
         {{0, 0}, {1, 0}},                 // too few points
